The tool can write an update information file and check the signature in it, but it cannot tell the maker what such a file announces. `verify` only answers whether the signature matches and needs the archive and public key. Please add a `show` command that takes `--info INFO_FILE` alone and prints the version, file, signature and mirrors as UTF-8, so a file can be reviewed before it is published. A mirror label that occurs twice is listed once, with its first address. An unreadable file, or one lacking the version, file or signature, should give an error message and exit code 1.

The usage text offers `sign`, which takes the version, the file address and the mirrors, and `verify`, which needs a public key, an archive and an information file. After a successful check `verify` prints only "signature good". It reads one entry of the information file, `Signature` in `[Main]`, so the version, the file address and the mirrors pass by without a word. A maker who typed the wrong version still gets a good signature, because the signature covers the archive's bytes and not the text around it.

The maker can open the information file in an editor, but it holds Windows-1250 bytes with CR LF lines. On a UTF-8 console a mirror label with an accented letter comes out wrong: "č" is the single byte 0xE8 in Windows-1250, which is not a valid UTF-8 sequence on its own. The tool already has `Cp1250ToUtf8` for this boundary, so it is the right place to print the content readably.

I considered making `verify` print the entries after "signature good". That changes the output of an existing command, which a release script may compare, and it still demands the archive and the public key from someone who only wants to read the file. A separate `show` command leaves the output of `verify` alone and needs nothing but `--info`. That option is already parsed for `verify`, so the option parser needs no new name.

Both commands have to load the file into a `TStMemIniFile`. In `Verify` this is a `TStringList`, a `LoadFromFile` inside the condition and a `SetLines` afterwards. I move those steps into `LoadInformation`, which fills an `info` object passed by reference, because `TStMemIniFile` cannot be copied. `Verify` keeps the order of its tests: the public key and archive options come first, and the file is loaded only when both are given. A file that cannot be loaded still leads to the usage text and exit code 2 there.

For `Show` I treat an unreadable file differently. A missing `--info` is a mistake in the command line, so it gets the usage text and 2. If the option is given but the file cannot be read, the usage text does not help, so the command names the path on stderr and returns 1. This differs from `Verify`, but changing the exit code of `Verify` is not part of this need.

The store knows entries by name, so `Show` goes through `Version`, `File` and `Signature` in `[Main]` with `ReadString`. That function returns a trimmed value and falls back to the empty text, so a missing entry and an empty one look the same. For an update both are equally useless, and I report both as an entry the file does not have. The loop carries on after such a report, so the maker learns about every gap in `[Main]` in one run, and the result is 1 at the end.

Take a file with `Version=2.1`, `File=update.zip` and `Signature=abc` under `[Main]`, and `Main=x?a=1` under `[Mirrors]`. At present `show --info` with this file matches neither `sign` nor `verify`, so the usage text appears and the exit code is 2. With the new command the output is "Version: 2.1", "File: update.zip", "Signature: abc" and "Mirror: Main=x?a=1", and the exit code is 0. The address keeps its own "=", because a name in the store ends at the first "=" of its line.

If the `Signature` line is absent from the same file, the version, the file and the mirror still go to stdout. The message "formsmith-release: the information file has no Signature" goes to stderr, and the exit code is 1. `Show` does not judge whether a signature is right, since it has neither the archive nor a key. The comment above the function says so, to keep anyone from taking an exit code of 0 for a successful check.

The mirrors need a little care. `ReadSection` returns the names of all lines, including a label that occurs twice, while `ReadString` always answers with the first match. Printing every name would therefore show the first address twice and suggest that the second one does not exist in the file in that form. I print a label only where `IndexOf` gives its own position, which is the first occurrence. Both lookups ignore case by the same Windows-1250 rule, so "Main" and "main" count as one label. The result is the address that a lookup by label returns.

I print a mirror as label, "=" and address because that is the form `--mirror LABEL=URL` takes on the command line. The maker can copy it straight into the next `sign` call. A file without mirrors prints no mirror line and is not an error, because the usage text marks that option as optional. I rely on `[Mirrors]` holding one label and address per line, which is probably how `UpdateInformation` writes it; a test should confirm it.

A file that starts like a protected settings text makes the store raise `EStBadPassword`. I construct `info` in `Show` with the file name, since the store uses that name in the exception. The exception probably ends in the general handler of `main`, as errors from the key functions do. In `main` only the dispatch beside `verify` grows, and an unknown command still falls through to the usage text.

A test should sign an archive with an accented mirror label, write the file with `--out`, and check that `show` prints the version, the address and the label in UTF-8 with exit code 0. Further cases are a file without `Signature`, a path that does not exist, `show` without `--info`, and two mirror lines with the same label. For `verify`, a good signature and an unreadable information file should give 0 and 2, since its loading goes through the shared function.

@@ -1,5 +1,6 @@
 // formsmith-release: the maker's tool for publishing an update. It makes the signing key pair,
-// signs an update archive and writes the update information file the program fetches.
+// signs an update archive, writes the update information file the program fetches and shows what
+// such a file announces.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,9 +21,10 @@
       "  formsmith-release sign --key SECRET_KEY_FILE --archive ZIP --version V --file URL\n"
       "        [--mirror LABEL=URL]... [--out INFO_FILE]\n"
       "  formsmith-release verify --pubkey BASE64 --archive ZIP --info INFO_FILE\n"
+      "  formsmith-release show --info INFO_FILE\n"
       "The secret key file is created with mode 0600; keep it out of any repository.\n";
 
-// Collects the options of both sign and verify. Fields that were not given stay empty, and each
+// Collects the options of sign, verify and show. Fields that were not given stay empty, and each
 // command checks the ones it needs.
 struct TOptions {
     std::string Key, PubKey, Archive, Out, Info;
@@ -89,17 +91,26 @@
     return 0;
 }
 
+// Fills info from the information file and returns false if the file cannot be read. The values
+// stay in Windows-1250, as the file holds them.
+bool LoadInformation(const std::string& fileName, TStMemIniFile& info)
+{
+    TStringList lines;
+    if (!lines.LoadFromFile(fileName))
+        return false;
+    info.SetLines(lines);
+    return true;
+}
+
 int Verify(const TOptions& options)
 {
-    TStringList lines;
+    TStMemIniFile info;
     // An information file that cannot be loaded is treated like a missing option: usage text and
     // exit code 2.
-    if (options.PubKey.empty() || options.Archive.empty() || !lines.LoadFromFile(options.Info)) {
-        std::fputs(Usage, stderr);
-        return 2;
-    }
-    TStMemIniFile info;
-    info.SetLines(lines);
+    if (options.PubKey.empty() || options.Archive.empty() || !LoadInformation(options.Info, info)) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
     // Only the signature is taken from the information file; the public key comes from the command
     // line.
     if (!CheckArchive(options.PubKey, options.Archive, info.ReadString("Main", "Signature"))) {
@@ -108,6 +119,49 @@
     }
     std::puts("signature good");
     return 0;
+}
+
+// Writes one line of the listing made by Show. The console gets UTF-8, as it does from Sign.
+void PrintEntry(const char* name, const std::string& value)
+{
+    std::printf("%s: %s\n", name, Cp1250ToUtf8(value).c_str());
+}
+
+// Lists what an information file announces. The signature is only printed, not checked; that is
+// the job of Verify, which has the archive and the public key.
+// Returns 2 without --info, 1 if the file cannot be read or lacks an entry of [Main] and 0
+// otherwise.
+int Show(const TOptions& options)
+{
+    if (options.Info.empty()) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    TStMemIniFile info(options.Info);
+    if (!LoadInformation(options.Info, info)) {
+        std::fprintf(stderr, "formsmith-release: cannot read %s\n", options.Info.c_str());
+        return 1;
+    }
+    int result = 0;
+    // A missing entry does not end the listing, so one run names every gap.
+    for (const char* const key : { "Version", "File", "Signature" }) {
+        const std::string value = info.ReadString("Main", key);
+        if (value.empty()) {
+            std::fprintf(stderr, "formsmith-release: the information file has no %s\n", key);
+            result = 1;
+        } else {
+            PrintEntry(key, value);
+        }
+    }
+    TStringList labels;
+    info.ReadSection("Mirrors", labels);
+    for (int i = 0; i < labels.Count(); ++i) {
+        // ReadString finds only the first line of a label, so a repeated label is listed once.
+        // The form is the one --mirror takes.
+        if (labels.IndexOf(labels[i]) == i)
+            PrintEntry("Mirror", labels[i] + "=" + info.ReadString("Mirrors", labels[i]));
+    }
+    return result;
 }
 
 } // namespace
@@ -132,6 +186,8 @@
                 return Sign(options);
             if (args[0] == "verify")
                 return Verify(options);
+            if (args[0] == "show")
+                return Show(options);
         }
         std::fputs(Usage, stderr);
         return 2;
